The figReseau dialog tests say too little when OK refuses a start. In the rounding test, an unexpected refusal leaves the dialog waiting, so the run hangs instead of failing with the warning. In the table of starts, a failing case does not say which selection was in force, and an empty field is hard to spot. There is also no test of what follows a refusal in the same dialog: another refused start, a corrected one, or Cancel. Please make these failures explain themselves and cover those sequences, keeping the existing checks.

The rounding test types 10.7 and 20.2, clicks cmdOk and then reads the two fields. That click assumes that OK accepts the start. The run helper behind open requires its action to end the wait, and a refused OK does not end it, because the dialog shows its warning and goes on waiting. If the rounding or one of the bounds ever broke, this test would therefore probably block in the modal wait. The warning that explains the problem would sit in the scripted boxes, and the assertions below the call would never run.

The refusal helper in the shared fixture already handles this situation: it asks rt::isWaitedOn after the click and cancels the dialog if it is still open. I want the same safety for a test that expects acceptance. I could call refusal here, but it does not let the test look at the cross between typing and OK or read the fields afterwards, and this test does both. A small static helper in FigReseauTest, confirm, fits better: it clicks OK, records a failure if the window is still waited on, and cancels only in that case.

The failure from confirm says that OK was refused, but not why. The reason is in warnings_, which run fills once the dialog has ended. So the rounding test also compares warnings_ with an empty vector before its other checks. With 10.7 and 20.2 accepted, nothing is shown and the comparison holds. If OK refused the start, confirm would cancel, run would return, and this comparison would print the text of the warning. The test would then fail with its cause in the output.

The table of starts has a different problem. Its trace is only c.x, a comma and c.y, while each case also sets SELECT from c.select, and that selection decides the last check. Take the typed pair "" and "500": today the trace reads ", 500", which looks like a formatting accident and hides that x is empty. With the new trace it reads: start ("", "500"), columns 1 to 200, rows 1 to 100. For "61" and "30" under the partial selection, the present trace is "61, 30", while the new one adds columns 21 to 60 and rows 11 to 50, which is why that start is refused.

I build that trace with testing::Message, which SCOPED_TRACE accepts and which streams the doubles of the selection directly. With std::to_string, 200 would appear as 200.000000, which is noise in a sentence about whole columns. Giving every case a label of its own is another option, but a label can drift away from the values, whereas the four bounds come from the very selection that is assigned to app::state().SELECT just below.

The three warning texts are local to the table test, and the test of the open image's bounds spells one of them out again. The new tests need all three, so I move filled, outside and notSelected to the anonymous namespace with their texts unchanged, including the odd grammar of "Centre coordinate are out of image." These are the messages that the dialog shows, and correcting the wording here would only make the tests fail. The bounds test then compares against the same constant, so its expectation stays the same.

Next comes the behaviour after a refusal. The refusal helper makes one attempt per opening and then cancels, so nothing in it shows that the same window can refuse several starts and still accept a good one. The dialog contract says that OK shows the warning of the first failing check and goes on waiting. I pin that down in one opening with columns 21 to 60 and rows 11 to 50 selected. An empty x gives the filled warning, x = 250 gives the out-of-image warning, and x = 20 gives the selection warning, all with y = 30. Then 30 and 40 are typed and accepted.

For that sequence, warnings_ must hold exactly the three texts in that order, which catches a repeated warning as well as a missing one. The record must hold annul 0, x 30 and y 40, and the cross must be at the accepted start. I type both fields on every attempt, so the test does not depend on what a refusal leaves in them. Nothing here states whether a refused OK rewrites the fields, and I do not want to make that a requirement by accident.

Cancelling after a refusal deserves its own short test. With 201 and 50 typed, OK refuses the start as out of the image, and Cancel must then return the ordinary cancelled record with no x or y in it. The cross must be gone too, since cancelling erases the marks drawn for the dialog. This test needs no help from confirm, because its last action is the Cancel click, which ends the wait whatever OK did.

In the loop over refused starts I check rt::isWaitedOn after each click and stream the typed pair into the failure message, quoted for the same reason as in the table. If one of those starts were wrongly accepted, the wait would already be over, and the remaining clicks should be harmless because the window is closed only after the action returns. What remains to be checked is expectEndings, which also clicks OK directly and would probably hang on a refusal in the same way. It serves the other centre dialogs as well, so I leave it alone here.

@@ -10,19 +10,30 @@
 
 using namespace centre_dialogs;
 
+// The warnings of a refused OK, in the order of the checks.
+const std::string filled = "Fields Centre x and y must be filled.";
+const std::string outside = "Centre coordinate are out of image.";
+const std::string notSelected = "Start point is out of selection.";
+
 // No inputs: the bounds are those of the open image, 200 by 100 in this fixture.
 class FigReseauTest : public CentreDialogTest {
  protected:
   Record open(const Action& act) { return run("figReseau", {}, act); }
+
+  // Clicks OK on a start that must pass. When it is refused the dialog is cancelled, so that the test
+  // fails instead of waiting for ever; the warning is then in warnings_.
+  static void confirm(QWidget* w) {
+    click(w, "cmdOk");
+    const bool refused = rt::isWaitedOn(w);
+    EXPECT_FALSE(refused) << "OK refused the start";
+    if (refused) click(w, "cmdAnnul");
+  }
 };
 
 // Typed starts are rounded down first, so 200.9 passes and 0.5 becomes 0 and is refused. Then come
 // filled, then inside the image, then inside the selection; 250 is reported out of image though it
 // is also outside columns 21 to 60.
 TEST_F(FigReseauTest, OkChecksTheStartInOrder) {
-  const std::string filled = "Fields Centre x and y must be filled.";
-  const std::string outside = "Centre coordinate are out of image.";
-  const std::string notSelected = "Start point is out of selection.";
   struct Case {
     app::Selection select;
     const char *x, *y;
@@ -52,7 +63,9 @@
       {part, "250", "30", outside},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+    SCOPED_TRACE(testing::Message() << "start (\"" << c.x << "\", \"" << c.y << "\"), columns "
+                                    << c.select.x1 << " to " << c.select.x2 << ", rows " << c.select.y1
+                                    << " to " << c.select.y2);
     // SELECT is set before each case, since the last check reads it.
     app::state().SELECT = c.select;
     EXPECT_EQ(refusal("figReseau", {}, c.x, c.y), c.refusal);
@@ -64,7 +77,7 @@
 TEST_F(FigReseauTest, BoundsOfTheOpenImageWhateverAnotherDialogStored) {
   run("figRadiale", {Value(500.0), Value(500.0)}, [](QWidget* w) { click(w, "cmdAnnul"); });
   app::state().SELECT = selection(1, 500, 1, 500);
-  EXPECT_EQ(refusal("figReseau", {}, "201", "50"), "Centre coordinate are out of image.");
+  EXPECT_EQ(refusal("figReseau", {}, "201", "50"), outside);
   EXPECT_EQ(app::state().WIDTH, 200);
   EXPECT_EQ(app::state().HEIGHT, 100);
 }
@@ -77,12 +90,47 @@
     enter(w, "edX", "10.7");
     enter(w, "edY", "20.2");
     EXPECT_EQ(cross(), crossAt(10.7, 20.2));
-    click(w, "cmdOk");
+    confirm(w);
     shown = {text(w, "edX"), text(w, "edY")};
   });
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
   EXPECT_EQ(shown, (std::vector<std::string>{"10", "20"}));
   EXPECT_EQ(result, (Record{{"annul", Value(0.0)}, {"x", Value(10.0)}, {"y", Value(20.0)}}));
   EXPECT_EQ(cross(), crossAt(10, 20));  // kept after OK, at the start used
+}
+
+// A refused OK leaves the dialog open for another start. Each refusal shows one warning, and the record
+// is that of the start accepted in the end.
+TEST_F(FigReseauTest, RefusedStartsCanBeCorrected) {
+  app::state().SELECT = selection(21, 60, 11, 50);
+  const Record result = open([](QWidget* w) {
+    const std::pair<const char*, const char*> refused[] = {{"", "30"}, {"250", "30"}, {"20", "30"}};
+    for (const auto& [x, y] : refused) {
+      enter(w, "edX", x);
+      enter(w, "edY", y);
+      click(w, "cmdOk");
+      EXPECT_TRUE(rt::isWaitedOn(w)) << "start (\"" << x << "\", \"" << y << "\") was accepted";
+    }
+    enter(w, "edX", "30");
+    enter(w, "edY", "40");
+    confirm(w);
+  });
+  EXPECT_EQ(warnings_, (std::vector<std::string>{filled, outside, notSelected}));
+  EXPECT_EQ(result, (Record{{"annul", Value(0.0)}, {"x", Value(30.0)}, {"y", Value(40.0)}}));
+  EXPECT_EQ(cross(), crossAt(30, 40));
+}
+
+// Cancel after a refusal is a plain Cancel: no start in the record and no cross left.
+TEST_F(FigReseauTest, CancelAfterARefusal) {
+  const Record result = open([](QWidget* w) {
+    enter(w, "edX", "201");
+    enter(w, "edY", "50");
+    click(w, "cmdOk");
+    click(w, "cmdAnnul");
+  });
+  EXPECT_EQ(warnings_, std::vector<std::string>{outside});
+  EXPECT_EQ(result, cancelled());
+  EXPECT_EQ(cross(), std::vector<Segment>{});
 }
 
 TEST_F(FigReseauTest, EndsAndTheCross) {
